The rules for placing a saved window are hard to follow because they are written out twice, once for the horizontal axis and once for the vertical. This affects the test for whether enough of the window shows, the test for whether a saved size fits, and the choice between the saved place and the nearest one. State each of these rules once, so that a later adjustment cannot reach one axis and miss the other. Every placement must come out exactly as it does today.

The work here is naturally one-dimensional, but most of it is not written that way. `shows_on` computes `left`, `top`, `right` and `bottom` as four separate expressions, with `std::max<long long>`, `std::min<long long>` and four `static_cast<long long>` calls spread between them. Underneath, there is one question asked twice: how long is the intersection of two intervals? `nearest_inside` already works on a single axis, taking a start, an extent, the screen's start and its room, so the file has a good shape to follow.

The same repetition appears in `place_window`. The size check spells out `std::min(screen.width, MAX_WINDOW_SIDE)` and then the same limit again for the height. At the end, `shows` is tested in two separate ternaries, although it is a single decision: either both saved coordinates are kept, or both go through `nearest_inside`. Nothing is wrong in the results. The cost is that a change to one of these rules has to be made in two matching expressions, and a slip in one of them would be easy to overlook.

I add an `overlap` helper that has the same parameter order as `nearest_inside` but takes `long long`. The widening then happens at the call, and the sums inside need no casts. The comment about not wrapping round moves there, because that is where the additions are. The helper returns a negative number when the intervals are apart, just as `right - left` does now, and this fails the comparison for any window with a positive size. `fits` does the same for the size limit: one side against the screen's room and `MAX_WINDOW_SIDE`.

I considered a helper that decides a whole axis, returning either the saved coordinate or the moved one. That would be wrong, because showing is a joint condition: both axes must pass on the same display. With two displays, a window could pass horizontally on one and vertically on the other while being on neither. So `shows_on` keeps its `&&` over a single screen, and only the arithmetic below it is shared. It now takes the `WindowPlacement` itself instead of four loose integers, which means `place_window` sets `x` and `y` to the saved place first and replaces them only when no display shows enough of the window.

Take one display at 0, 0 of 1920 by 1080, and a 500 by 300 window saved at x 1880, y 100. At present `right - left` is 1920 minus 1880, which is 40 and below `MIN_SHOWN_WIDTH`, so `shows` is false and the placement becomes x 1420, y 100. With the helpers, `overlap` gives the same 40, and `nearest_inside` gives the same 1420 and 100. If x is saved as 2147483647, the right edge is 2147484147 in 64 bits in both forms, the overlap is negative, and the window again lands at x 1420.

Some details have to survive. A window narrower than 64 or lower than 32 is compared with its own side, so the inner `std::min` calls stay in `shows_on`. The size limit is inclusive: a side of 16384 fits when the screen has that much room, and 16385 does not. The saved size is still taken only when both sides fit. The moved coordinates are still computed from `saved.x` and `saved.y` with the size already settled in `placement`.

The signature of `place_window` does not change, so `panel_window.cpp` needs nothing. The existing tests already call it with a saved width of 16385 and with no displays at all, and they should pass untouched. If I were to pin down more, I would choose a window showing exactly 64 and then 63 columns, a saved coordinate near the integer limit, and a window that passes each axis on a different display but shows on neither.

@@ -8,14 +8,15 @@
 // Enough of a window to see it and take hold of it.
 constexpr int MIN_SHOWN_WIDTH = 64, MIN_SHOWN_HEIGHT = 32;
 
-bool shows_on(const ScreenRect& screen, int x, int y, int width, int height) {
-    // In 64 bits: a saved place far out plus a size must not wrap round onto a screen.
-    const long long left = std::max<long long>(x, screen.x), top = std::max<long long>(y, screen.y);
-    const long long right =
-        std::min<long long>(static_cast<long long>(x) + width, static_cast<long long>(screen.x) + screen.width);
-    const long long bottom =
-        std::min<long long>(static_cast<long long>(y) + height, static_cast<long long>(screen.y) + screen.height);
-    return right - left >= std::min(width, MIN_SHOWN_WIDTH) && bottom - top >= std::min(height, MIN_SHOWN_HEIGHT);
+// How much of [at, at + extent) lies inside [from, from + room); negative when they are apart.
+// In 64 bits: a saved place far out plus a size must not wrap round onto a screen.
+long long overlap(long long at, long long extent, long long from, long long room) {
+    return std::min(at + extent, from + room) - std::max(at, from);
+}
+
+bool shows_on(const ScreenRect& screen, const WindowPlacement& window) {
+    return overlap(window.x, window.width, screen.x, screen.width) >= std::min(window.width, MIN_SHOWN_WIDTH) &&
+           overlap(window.y, window.height, screen.y, screen.height) >= std::min(window.height, MIN_SHOWN_HEIGHT);
 }
 
 // `at` moved the least that puts [at, at + extent) inside [from, from + room); the start when it
@@ -23,6 +24,11 @@
 int nearest_inside(int at, int extent, int from, int room) {
     if (extent >= room) return from;
     return std::clamp(at, from, from + room - extent);
+}
+
+// Whether one side of a window is within both the screen's room and what SDL takes.
+bool fits(int extent, int room) {
+    return extent <= std::min(room, MAX_WINDOW_SIDE);
 }
 
 }  // namespace
@@ -41,19 +47,21 @@
 
     const int wanted_width = saved.width > 0 ? saved.width : width;
     const int wanted_height = saved.height > 0 ? saved.height : height;
-    if (wanted_width <= std::min(screen.width, MAX_WINDOW_SIDE) &&
-        wanted_height <= std::min(screen.height, MAX_WINDOW_SIDE)) {
+    if (fits(wanted_width, screen.width) && fits(wanted_height, screen.height)) {
         placement.width = wanted_width;
         placement.height = wanted_height;
     }
     if (!saved.placed || !known) return placement;
 
     placement.centred = false;
-    const bool shows = std::any_of(displays.begin(), displays.end(), [&](const ScreenRect& any) {
-        return shows_on(any, saved.x, saved.y, placement.width, placement.height);
-    });
-    placement.x = shows ? saved.x : nearest_inside(saved.x, placement.width, screen.x, screen.width);
-    placement.y = shows ? saved.y : nearest_inside(saved.y, placement.height, screen.y, screen.height);
+    placement.x = saved.x;
+    placement.y = saved.y;
+    const bool shows = std::any_of(displays.begin(), displays.end(),
+                                   [&](const ScreenRect& any) { return shows_on(any, placement); });
+    if (!shows) {
+        placement.x = nearest_inside(saved.x, placement.width, screen.x, screen.width);
+        placement.y = nearest_inside(saved.y, placement.height, screen.y, screen.height);
+    }
     return placement;
 }
 
